When the current frame cannot be turned upright or converted, CopyToBitmap just returns false, and LastErrMsg still holds whatever an earlier call left there. LastErrMsg should give the reason in these cases, so that a window can tell the user why no picture appears.

CopyToBitmap can fail at several points after it has found a current frame. Allocating the frame in `turned` can fail, `av_frame_ref` or `upright.turn` can fail, and `media::toBgra` can return something other than `BgraResult::Ok`. The first two cases return a bare false. The last one is reduced to a bool by the comparison with Ok, which throws away the distinction that toBgra already makes between NoImage, NoScaler and Incomplete. As none of these paths touches the error text, a caller that reads LastErrMsg afterwards gets an empty or unrelated message.

I keep the BgraResult and map its three failure values to a sentence in a small static function next to CopyToBitmap. The sentences go through `d->fail`, which the stepping calls already use to set an error and return false; it probably appends the file name, so I word them to end in "of", "from" or "in". Returning the enum to callers would say more, but it would change the public signature, and callers only test the bool. CopyToBitmap being const is no obstacle, because `d` is a pointer to a non-const Impl.

The guard at the top, for a closed decoder or a missing current frame, stays silent on purpose. A window may well call CopyToBitmap after a failed open or decode, and the message from that earlier failure is more useful than a new one saying that there is no frame. The reference in `turned` must still be released when the conversion fails, so the `av_frame_unref` runs before the result is checked. Success leaves the error text alone.

Take a frame whose pixel format has no conversion, after steps that left the error text empty. Today toBgra gives NoScaler, CopyToBitmap returns false and LastErrMsg is empty. With the change the return value is still false, but LastErrMsg begins with "Cannot convert the pixel format of". If the turn fails, the message begins with "Cannot turn the picture upright in". These failures are hard to force in a test, but a test can easily pin down that CopyToBitmap without a current frame returns false and leaves an earlier LastErrMsg as it was.

@@ -826,6 +826,17 @@
     return info;
 }
 
+// Why toBgra failed, worded for fail(); not for BgraResult::Ok.
+static QString bgraFailureText(media::BgraResult result)
+{
+    if (result == media::BgraResult::NoImage)
+        return QStringLiteral("Not enough memory for the picture of");
+    if (result == media::BgraResult::NoScaler)
+        return QStringLiteral("Cannot convert the pixel format of");
+    return QStringLiteral("Cannot convert the whole picture from");
+}
+
+// Without a current frame the error text stays, so the message of a failed open or step survives.
 bool TFFDecoder::CopyToBitmap(QImage &bitmap) const
 {
     if (!d->isOpen() || !d->curValid || !d->cur->data[0])
@@ -838,16 +849,18 @@
     if (d->upright.active()) {
         // `turned` is allocated once and kept for later calls.
         if (!d->turned && !(d->turned = media::allocFrame()))
-            return false;
+            return d->fail(QStringLiteral("Not enough memory for the picture of"));
         av_frame_unref(d->turned.get());
         if (av_frame_ref(d->turned.get(), f) < 0 || !d->upright.turn(d->turned.get()))
-            return false;
+            return d->fail(QStringLiteral("Cannot turn the picture upright in"));
         f = d->turned.get();
     }
-    const bool ok = media::toBgra(f, bitmap, d->sws) == media::BgraResult::Ok;
+    const media::BgraResult result = media::toBgra(f, bitmap, d->sws);
     if (f == d->turned.get())
         av_frame_unref(d->turned.get());
-    return ok;
+    if (result != media::BgraResult::Ok)
+        return d->fail(bgraFailureText(result));
+    return true;
 }
 
 QString TFFDecoder::FrameMD5() const
